The export panel accepts names ending in .png, .svg and .pdf, but the test that exports cat.pdf only asks whether a file of that name exists. An empty file, or a picture of another format under that name, would pass. The panel's tests should confirm that an exported file really holds the format its ending promises, for all three endings, so that a mix-up between formats is caught.

After the refused name is corrected to cat.pdf, the test checks that the panel has closed and that `QFile::exists(panel.file("cat.pdf"))` is true. That second check says something about the folder and nothing about the content. The ending is how a person chooses the format, so the link between the ending and the bytes deserves a check of its own.

Two examples show the gap. If the export created cat.pdf with zero bytes, `QFile::exists` gives true and the test passes today. With the new check, the bytes read back are an empty `QByteArray`, `startsWith("%PDF-")` is false, and the test fails. If PNG data landed in cat.pdf, the existence check again gives true, while the data begins with `\x89PNG` and the new check fails. A proper PDF passes both checks. I keep the existence check, because when it fails as well, it tells a missing file apart from a wrong one.

Reading the file belongs in `Panel`, next to `file()`, which already turns a name into a path in the session's folder. The new `written()` opens that path and returns its bytes, or an empty array if it cannot be opened. No expectation in this change accepts an empty array, so a missing file cannot slip through. For PNG I could load the file with `QImage`, but that would not carry over to the other two formats. Looking for each format's own marker treats them alike: the signature at the start for PNG and PDF, and the `<svg` element for SVG. For SVG I use `contains` and not `startsWith`, since an XML declaration or a comment may properly come before the root element. These markers identify the format without tying the test to the details of any writer. They do not prove that the whole document is well formed, and I do not want the test to claim that.

PNG and SVG get a test of their own, while PDF stays in the case that already exports it. The new test builds a fresh `Panel` for each name, so each export starts in its own temporary folder and neither depends on the name or settings the other leaves behind. It submits through `accept()`, which presses Return in the name field and pumps, and it expects the panel to have closed. The name is attached to that expectation, so a failure says which ending is at fault. The phase is the default, `Phase::drawing`, because the format should not depend on how far the maze has come.

Only tests change here, and the program should satisfy them as it stands. Copying already puts a PNG and an SVG text on the clipboard, so both formats probably share their writers with the export. `QFile` is already used in this code, so reading through it needs no further include.

@@ -53,6 +53,12 @@
   }
   // The full path of a name in the session's folder, where exports are written.
   [[nodiscard]] QString file(const char* name) const { return folder.filePath(name); }
+  // The bytes of an exported file, or none when it cannot be read.
+  [[nodiscard]] QByteArray written(const char* name) const {
+    QFile exported(file(name));
+    if (!exported.open(QIODevice::ReadOnly)) return {};
+    return exported.readAll();
+  }
 };
 
 TEST(TheExportPanel, IsShownWithTheKeyboardInTheNameAndGoesWithItsModel) {
@@ -107,9 +113,26 @@
   panel.pump(Pace::idle);
   EXPECT_FALSE(panel.program.exporting.open);
   EXPECT_TRUE(QFile::exists(panel.file("cat.pdf")));
+  EXPECT_TRUE(panel.written("cat.pdf").startsWith("%PDF-")) << "the name says what is in it";
   panel.open();
   // A fresh opening hides the earlier error line.
   EXPECT_FALSE(panel.part<QLabel>("line")->isVisible()) << "another one begins";
+}
+
+TEST(TheExportPanel, WritesTheFormatThatTheNameEndsIn) {
+  // Exports under the given name from a panel and a folder of its own, and gives the bytes of the
+  // file.
+  const auto exported = [](const char* name) {
+    Panel panel;
+    panel.part<QLineEdit>("file")->setText(name);
+    panel.accept();
+    EXPECT_FALSE(panel.program.exporting.open) << name;
+    return panel.written(name);
+  };
+  // A PNG begins with its signature. In an SVG an XML declaration may stand before the root
+  // element, so that is looked for anywhere.
+  EXPECT_TRUE(exported("cat.png").startsWith("\x89PNG"));
+  EXPECT_TRUE(exported("cat.svg").contains("<svg"));
 }
 
 TEST(TheExportPanel, OffersOnlyAnswersThatThereAre) {
